Zoomed far out, the symmetry overlay's arrows hide the tiling they should explain. The rotation marks already shrink when they crowd, but glide arrows keep their full head and a minimum length however close the parallel glide axes lie, so neighbouring arrows merge into a blue band. The heads of the two translation arrows likewise swallow short arrows almost whole. Glide arrows should shrink with the distance between their parallel axes, and each translation arrow with its own length, down to about a quarter size. Where there is enough room, the overlay must look as it does today.

The overlay has three kinds of marks: rotation centres, glide arrows on dashed axes, and the two translation arrows from the base tile. Only the centres react to crowding today. Their fit is the mean spacing divided by three mark widths, clamped to the range from 0.25 to 1.0, and the comment gives the reason: the marks must not cover the tiling. The arrows serve the same purpose on the same picture but have no such rule.

For a glide arrow, the head size is 5 pixels times the pixel ratio, rounded, plus one. The extra pixel depends on out.pen being at least 2, which always holds because u is never below 1. The shown length is the glide in pixels clamped to between 14 and 80 device-independent pixels. None of this looks at how far away the next parallel axis is.

Take a view with pixel ratio 1 and display scale 0.12, which is the smallest zoom in model/view.hpp, and parallel glide axes 50 units apart with a horizontal glide of 50 units. The axes lie 6 pixels apart and the glide is 6 pixels long. The present lines stretch the arrow to 14 pixels and give it a half head at (14, 0), (4, 6) and (4, 0). That head reaches sideways exactly to the next axis, so the arrows at the middles of the axes close up into a solid strip.

The translation arrows have a related fault. Their head size is 6 at pixel ratio 1, and the head is 1.6 times as long as that, so 9.6 pixels. A translation of 100 units at scale 0.12 is an arrow of 12 pixels, of which the head takes about 10. Arrows are skipped only below 4 pixels, so one between 4 and 9.6 pixels long gets a head whose base lies behind its own starting point.

I want one rule for all three marks, so the clamp moves into MarkFit, which takes the room available and the room needed at full size. The centres call it with the same spacing and the same 3 * 16 * u as before, so their radius and lens sizes do not change. The arrows call it with their own measures of room.

ArrowSize holds the head size and the number of one-pixel lines in the shaft, and ArrowSizeAt scales both by the fit. At a fit of 1 it gives the numbers used now: head 6 and shaft 2 at pixel ratio 1, head 11 and shaft 4 at ratio 2. The shaft has to shrink as well, because a two-line shaft behind a head of 2 or 3 pixels looks like a bar rather than an arrow. FirstLine and LastLine keep the arithmetic that the painting code now writes out twice.

For the glides, the room is the smallest distance between neighbouring axes of one family. I considered reusing the centres' spacing, but it averages over the area and says nothing about distances across an axis. I also considered drawing an arrow only on every second or third axis. That needs a choice which stays fixed while the user pans, and it would suggest that the bare axes differ from the others. Shrinking avoids both problems and matches what the centres do.

The distance comes from the model coordinates of each axis, projected across the glide direction and multiplied by the display scale, not from the rounded pixel ends. At a spacing of 5 or 6 pixels, a rounding error of half a pixel at each end would visibly change the fit. AxisRoom sorts the values of one family and takes the smallest neighbouring difference. A family with a single axis in view gets a practically infinite room and therefore a full-size arrow.

Full size needs two head sizes between the axes. In the example that is 12 pixels against a room of 6, so the fit is 0.5, the head becomes 3 and the shaft a single line. The lower bound on the length falls from 14 to 7, so the 6-pixel glide is drawn 7 pixels long, with its half head at (7, 0), (2, 3) and (2, 0). The arrow then covers half the gap and is also much closer to the true glide.

The families are still grouped by the full-size arrow, because the room is known only once all their lines are collected. That leaves one trap: two parallel glides of 6 and 10 pixels are both stretched to 14 today and would share one figure, and the reduced arrow would then show only the first one's length. I therefore keep the glide length with the family and require it to match within half a pixel. Such a pair probably never arises from one lattice, but the comparison is cheap and keeps the reduced arrow correct.

For a translation arrow, the room is simply its own length, and full size needs twice the head's length, which is 19.2 pixels at ratio 1. The 12-pixel arrow gets a fit of 0.625, hence a head of 4 with a length of 6.4 pixels and a one-line shaft. I size each of the two arrows separately, so a long translation keeps its normal head when the other one is short. The skip below 4 pixels stays.

The head corners of the translation arrows are now worked out while the figures are made, next to their size, and the painting only hands them to the canvas. ArrowHead therefore returns its three points instead of drawing. Its one-sided variant goes, since the half head of a glide has its own construction in GlideArrow. Making the figures is also split by layer, because the axes, the translations and the centres each need their own fit, and three local values of that name in one function would be easy to mix up.

At ordinary zoom nothing should move. At scale 0.6 the same axes are 30 pixels apart, MarkFit returns 1, and the arrow built for the grouping is kept without being rebuilt: length 30, head 6, shaft 2. A translation of 100 units is 60 pixels long and also keeps its full head. PaintSymmetryOverlay keeps its signature, and the elements that SymmetryInView returns are not affected, since only the figures drawn from them change.

A test should paint through a recording canvas. At scale 0.12 with a type that has glide axes, it should check that no arrow head reaches as far as the neighbouring parallel axis, and that the head of a 12-pixel translation arrow is clearly shorter than the arrow. At scale 0.6 it should expect today's head and shaft sizes. A case at pixel ratio 2 is worth having too, because the needed room there is 22 pixels instead of 12.

@@ -567,20 +567,40 @@
     return IntPoint{RoundToPixel(s * p.x + OriginX(view)), RoundToPixel(s * p.y + OriginY(view))};
 }
 
-// A filled arrow head at tip pointing along (ux, uy); one-sided when half.
-void ArrowHead(Canvas& canvas, IntPoint tip, double ux, double uy, int size, bool half) {
+// The corners of an arrow head of this size at tip, pointing along (ux, uy):
+// 1.6 times the size long and 0.8 times the size to either side.
+std::array<IntPoint, 3> ArrowHead(IntPoint tip, double ux, double uy, int size) {
     const double nx = -uy, ny = ux;
     const auto at = [&](double along, double across) {
         return IntPoint{static_cast<std::int32_t>(std::lround(tip.x - along * ux + across * nx)),
                         static_cast<std::int32_t>(std::lround(tip.y - along * uy + across * ny))};
     };
-    if (half) {
-        const IntPoint head[3] = {tip, at(size * 1.6, size), at(size * 1.6, 0)};
-        canvas.Polygon(head, 3);
-    } else {
-        const IntPoint head[3] = {tip, at(size * 1.6, size * 0.8), at(size * 1.6, -size * 0.8)};
-        canvas.Polygon(head, 3);
-    }
+    return {tip, at(size * 1.6, size * 0.8), at(size * 1.6, -size * 0.8)};
+}
+
+// The share of its full size at which a mark is drawn that has this much
+// room and needs that much at full size (both in pixels): marks with less
+// (zoomed far out) shrink with their room, down to a quarter, so that they
+// do not cover the tiling.
+double MarkFit(double room, double needed) { return std::clamp(room / needed, 0.25, 1.0); }
+
+// The size of an arrow in pixels.
+struct ArrowSize {
+    int head = 1;   // the head is 1.6 times this long
+    int shaft = 1;  // 1-pixel lines side by side
+    // the shaft's lines, counted across from the one through the tip
+    int FirstLine() const { return -(shaft - 1) / 2; }
+    int LastLine() const { return shaft / 2; }
+};
+
+// The arrow size at u device pixels per device-independent one, for a mark
+// drawn at this share of its full size.
+ArrowSize ArrowSizeAt(double u, double fit) {
+    const double head = std::round(5 * u) + 1, shaft = std::round(2 * u);
+    ArrowSize size;
+    size.head = std::max(1, static_cast<int>(std::lround(head * fit)));
+    size.shaft = std::max(1, static_cast<int>(std::lround(shaft * fit)));
+    return size;
 }
 
 // The corners of a regular marker around (0, 0), computed once per frame.
@@ -652,18 +672,23 @@
     // width), and a half-arrow for the glide. The parallel axes have one
     // dash pattern and one arrow, so all their dashes are one call and
     // every part of their arrows one stamp at all their middles.
+    // Where the axes of a family lie close together, their arrow is smaller.
     struct ArrowFigure {
         IntPoint tip;                  // from the middle of the axis
         std::array<IntPoint, 3> head;  // the half head, from the middle
         IntPoint across;               // the shaft's next line
+        ArrowSize size;
     };
     struct AxisFamily {
         int dash = 0, gap = 0;
+        double gx = 0, gy = 0;  // the direction of the glide
+        double glide = 0;       // its length in pixels
         ArrowFigure arrow{};
         std::size_t firstEnd = 0, firstMiddle = 0;  // where its lines and middles start
         int lines = 0;
     };
-    int pen = 1, axisPen = 1;
+    int axisPen = 1;
+    std::vector<double> across;  // per middle, where its axis lies across the glide, while they are made
     std::vector<IntPoint> mirrors;  // two ends each
     std::vector<AxisFamily> families;
     std::vector<int> familyOf;  // per axis, while they are made
@@ -671,9 +696,14 @@
     // the translations: from the base tile to each shown tip
     bool lattice = false;
     IntPoint latticeFrom{};
-    std::array<IntPoint, 2> latticeTips{};
+    struct TranslationArrow {
+        IntPoint tip;
+        IntPoint across;  // the shaft's next line
+        ArrowSize size;
+        std::array<IntPoint, 3> head;
+    };
+    std::array<TranslationArrow, 2> translations{};
     int latticeArrows = 0;
-    int latticeHead = 0;
     // the marks: 2-fold lenses (a, b: half width and height), triangles,
     // squares and hexagons, the places of each kind
     int a = 1, b = 1;
@@ -681,18 +711,46 @@
     std::array<std::vector<IntPoint>, 4> placesOf;
 };
 
-void MakeOverlayFigures(const ViewSettings& view, const SymmetryElements& e, OverlayFigures& out) {
+// The arrow of a glide of gl pixels along (gx, gy), drawn solid: a shaft of
+// 1-pixel lines side by side and a half head outlined one pixel wide (a wide
+// pen's bands and mitres are cut row by row in floating point, at many times
+// the cost). Very short and very long glides are shown at a readable length;
+// the shortest length shrinks with the arrow.
+OverlayFigures::ArrowFigure GlideArrow(double gx, double gy, double gl, double u, double fit) {
+    OverlayFigures::ArrowFigure arrow;
+    arrow.size = ArrowSizeAt(u, fit);
+    const double shown = std::clamp(gl, 14.0 * u * fit, 80.0 * u);
+    arrow.tip = IntPoint{static_cast<std::int32_t>(std::lround(shown * gx)),
+                         static_cast<std::int32_t>(std::lround(shown * gy))};
+    arrow.across = std::fabs(gx) >= std::fabs(gy) ? IntPoint{0, 1} : IntPoint{1, 0};
+    const auto head = [&](double back, double side) {
+        return IntPoint{arrow.tip.x + static_cast<std::int32_t>(std::lround(-back * gx - side * gy)),
+                        arrow.tip.y + static_cast<std::int32_t>(std::lround(-back * gy + side * gx))};
+    };
+    const int size = arrow.size.head;
+    arrow.head = {arrow.tip, head(size * 1.6, size), head(size * 1.6, 0)};
+    return arrow;
+}
+
+// The least distance in pixels between two neighbouring axes of a family
+// (beyond any view for a single axis). Sorts the family's part of across.
+double AxisRoom(const OverlayFigures::AxisFamily& family, std::vector<double>& across) {
+    double* const first = across.data() + family.firstMiddle;
+    std::sort(first, first + family.lines);
+    double room = 1e300;
+    for (int k = 0; k + 1 < family.lines; ++k) room = std::min(room, first[k + 1] - first[k]);
+    return room;
+}
+
+void MakeAxisFigures(const ViewSettings& view, const SymmetryElements& e, double u, OverlayFigures& out) {
     const double s = view.DisplayScale;
-    // marks in device-independent pixels
-    const double u = view.PixelRatio > 1 && view.PixelRatio <= 8 ? view.PixelRatio : 1.0;
-    out.pen = static_cast<int>(std::lround(2 * u));
     out.axisPen = static_cast<int>(std::lround(u));
     out.mirrors.clear();
     out.families.clear();
     out.familyOf.clear();
     out.ends.clear();
     out.middles.clear();
-    const int headSize = static_cast<int>(std::lround(5 * u)) + (out.pen >= 2 ? 1 : 0);
+    out.across.clear();
     std::vector<OverlayFigures::AxisFamily>& families = out.families;
     for (const SymmetryAxis& a : e.axes) {
         out.familyOf.push_back(-1);
@@ -711,30 +769,23 @@
         const double along = std::max(std::fabs(ux), std::fabs(uy));
         const int dash = std::max(1, static_cast<int>(std::lround(12 * u * along)));
         const int gap = std::max(1, static_cast<int>(std::lround(7 * u * along)));
-        // The glide from the middle of the visible part, drawn solid: a
-        // shaft as wide as the pen, of 1-pixel lines side by side, and a
-        // head outlined one pixel wide (a wide pen's bands and mitres are cut
-        // row by row in floating point, at many times the cost).
+        // The glide from the middle of the visible part, at full size until
+        // the room between the family's axes is known.
         const double gl = std::hypot(a.glide.x, a.glide.y) * s;
         const double gx = a.glide.x * s / gl, gy = a.glide.y * s / gl;
-        const double shown = std::clamp(gl, 14.0 * u, 80.0 * u);
-        OverlayFigures::ArrowFigure arrow;
-        arrow.tip = IntPoint{static_cast<std::int32_t>(std::lround(shown * gx)),
-                             static_cast<std::int32_t>(std::lround(shown * gy))};
-        arrow.across = std::fabs(gx) >= std::fabs(gy) ? IntPoint{0, 1} : IntPoint{1, 0};
-        const auto head = [&](double back, double side) {
-            return IntPoint{arrow.tip.x + static_cast<std::int32_t>(std::lround(-back * gx - side * gy)),
-                            arrow.tip.y + static_cast<std::int32_t>(std::lround(-back * gy + side * gx))};
-        };
-        arrow.head = {arrow.tip, head(headSize * 1.6, headSize), head(headSize * 1.6, 0)};
+        const OverlayFigures::ArrowFigure arrow = GlideArrow(gx, gy, gl, u, 1.0);
         std::size_t f = 0;
         while (f < families.size() && !(families[f].dash == dash && families[f].gap == gap &&
-                                         families[f].arrow.tip == arrow.tip && families[f].arrow.head == arrow.head))
+                                         families[f].arrow.tip == arrow.tip && families[f].arrow.head == arrow.head &&
+                                         Near(families[f].glide, gl, 0.5)))
             ++f;
         if (f == families.size()) {
             OverlayFigures::AxisFamily family;
             family.dash = dash;
             family.gap = gap;
+            family.gx = gx;
+            family.gy = gy;
+            family.glide = gl;
             family.arrow = arrow;
             families.push_back(family);
         }
@@ -752,6 +803,7 @@
     }
     out.ends.resize(2 * listed);
     out.middles.resize(listed);
+    out.across.resize(listed);
     for (std::size_t k = 0; k < e.axes.size(); ++k) {
         if (out.familyOf[k] < 0) continue;
         OverlayFigures::AxisFamily& family = families[static_cast<std::size_t>(out.familyOf[k])];
@@ -760,29 +812,47 @@
         out.ends[family.firstEnd + 2 * n] = ToPixel(view, a.from);
         out.ends[family.firstEnd + 2 * n + 1] = ToPixel(view, a.to);
         out.middles[family.firstMiddle + n] = ToPixel(view, Point{(a.from.x + a.to.x) / 2, (a.from.y + a.to.y) / 2});
-    }
-    // Translations from the base tile.
+        out.across[family.firstMiddle + n] = s * (family.gx * a.from.y - family.gy * a.from.x);
+    }
+    // Axes closer together than two heads' sizes: a half head would reach
+    // towards the next axis, and the arrows would run into one band.
+    const double needed = 2.0 * ArrowSizeAt(u, 1.0).head;
+    for (OverlayFigures::AxisFamily& family : families) {
+        const double fit = MarkFit(AxisRoom(family, out.across), needed);
+        if (fit < 1) family.arrow = GlideArrow(family.gx, family.gy, family.glide, u, fit);
+    }
+}
+
+// Translations from the base tile. An arrow shorter than two of its heads
+// shrinks with its length, so that its shaft still shows.
+void MakeTranslationFigures(const ViewSettings& view, const SymmetryElements& e, double u, OverlayFigures& out) {
     out.lattice = e.lattice;
     out.latticeArrows = 0;
-    out.latticeHead = static_cast<int>(std::lround(5 * u)) + 1;
-    if (e.lattice) {
-        out.latticeFrom = ToPixel(view, e.origin);
-        const IntPoint o = out.latticeFrom;
-        for (const Point& t : {e.first, e.second}) {
-            const IntPoint tip = ToPixel(view, Point{e.origin.x + t.x, e.origin.y + t.y});
-            const double len = std::hypot(static_cast<double>(tip.x) - o.x, static_cast<double>(tip.y) - o.y);
-            if (len < 4) continue;
-            out.latticeTips[static_cast<std::size_t>(out.latticeArrows++)] = tip;
-        }
-    }
-    // Centres: where they would lie closer than three marks' widths (zoomed
-    // far out) the marks shrink with their spacing, down to a quarter, so
-    // that they do not cover the tiling.
+    if (!e.lattice) return;
+    out.latticeFrom = ToPixel(view, e.origin);
+    const IntPoint o = out.latticeFrom;
+    const double needed = 2 * 1.6 * ArrowSizeAt(u, 1.0).head;
+    for (const Point& t : {e.first, e.second}) {
+        const IntPoint tip = ToPixel(view, Point{e.origin.x + t.x, e.origin.y + t.y});
+        const double dx = static_cast<double>(tip.x) - o.x, dy = static_cast<double>(tip.y) - o.y;
+        const double len = std::hypot(dx, dy);
+        if (len < 4) continue;
+        OverlayFigures::TranslationArrow& arrow = out.translations[static_cast<std::size_t>(out.latticeArrows++)];
+        arrow.tip = tip;
+        arrow.across = std::fabs(dx) >= std::fabs(dy) ? IntPoint{0, 1} : IntPoint{1, 0};
+        arrow.size = ArrowSizeAt(u, MarkFit(len, needed));
+        arrow.head = ArrowHead(tip, dx / len, dy / len, arrow.size.head);
+    }
+}
+
+// Centres: they shrink where they would lie closer than three marks' widths.
+void MakeCentreFigures(const ViewSettings& view, const SymmetryElements& e, double u, OverlayFigures& out) {
+    const double s = view.DisplayScale;
     const double left = -20.0 * u, right = view.Width + 20.0 * u, top = -20.0 * u, bottom = view.Height + 20.0 * u;
     const double spacing = e.centres.empty()
                                ? 0.0
                                : std::sqrt(static_cast<double>(view.Width) * view.Height / static_cast<double>(e.centres.size()));
-    const double fit = std::clamp(spacing / (3 * 16 * u), 0.25, 1.0);
+    const double fit = MarkFit(spacing, 3 * 16 * u);
     const double radius = 8 * u * fit;
     out.triangle = RegularShape(3, radius, -kPiDouble / 2);
     out.square = RegularShape(4, radius, kPiDouble / 4);
@@ -798,6 +868,14 @@
         out.placesOf[static_cast<std::size_t>(c.order > 4 ? 3 : c.order - 2)].push_back(
             IntPoint{NearestPixel(px), NearestPixel(py)});
     }
+}
+
+void MakeOverlayFigures(const ViewSettings& view, const SymmetryElements& e, OverlayFigures& out) {
+    // marks in device-independent pixels
+    const double u = view.PixelRatio > 1 && view.PixelRatio <= 8 ? view.PixelRatio : 1.0;
+    MakeAxisFigures(view, e, u, out);
+    MakeTranslationFigures(view, e, u, out);
+    MakeCentreFigures(view, e, u, out);
 }
 
 void PaintOverlayFigures(const OverlayFigures& o, Canvas& canvas) {
@@ -815,7 +893,7 @@
         // The shaft's lines side by side as one figure: the outline of the
         // band from the first line to the last (its two ends one pixel
         // long), filled where it is wider than two lines.
-        const int first = -(std::max(o.pen, 1) - 1) / 2, last = std::max(o.pen, 1) / 2;
+        const int first = arrow.size.FirstLine(), last = arrow.size.LastLine();
         const IntPoint from{first * arrow.across.x, first * arrow.across.y}, to{last * arrow.across.x, last * arrow.across.y};
         const IntPoint shaft[4] = {from, IntPoint{arrow.tip.x + from.x, arrow.tip.y + from.y},
                                    IntPoint{arrow.tip.x + to.x, arrow.tip.y + to.y}, to};
@@ -826,28 +904,25 @@
         canvas.SetBrushClear();
     }
     // Translations from the base tile: as the glides, shafts of 1-pixel
-    // lines side by side as wide as the pen and a head outlined one pixel
-    // wide.
+    // lines side by side and a head outlined one pixel wide, each arrow in
+    // its own size.
     if (o.lattice) {
         canvas.SetPenWidth(1);
         canvas.SetPenColor(kLatticePurple);
         canvas.SetBrushClear();
         const IntPoint from = o.latticeFrom;
         for (int n = 0; n < o.latticeArrows; ++n) {
-            const IntPoint tip = o.latticeTips[static_cast<std::size_t>(n)];
-            const IntPoint across = std::abs(tip.x - from.x) >= std::abs(tip.y - from.y) ? IntPoint{0, 1} : IntPoint{1, 0};
-            for (int k = -(std::max(o.pen, 1) - 1) / 2; k <= std::max(o.pen, 1) / 2; ++k) {
+            const OverlayFigures::TranslationArrow& arrow = o.translations[static_cast<std::size_t>(n)];
+            const IntPoint tip = arrow.tip, across = arrow.across;
+            for (int k = arrow.size.FirstLine(); k <= arrow.size.LastLine(); ++k) {
                 const IntPoint shaft[2] = {IntPoint{from.x + k * across.x, from.y + k * across.y},
                                            IntPoint{tip.x + k * across.x, tip.y + k * across.y}};
                 canvas.Polyline(shaft, 2);
             }
         }
         canvas.SetBrushColor(kLatticePurple);
-        for (int n = 0; n < o.latticeArrows; ++n) {
-            const IntPoint tip = o.latticeTips[static_cast<std::size_t>(n)];
-            const double len = std::hypot(static_cast<double>(tip.x) - from.x, static_cast<double>(tip.y) - from.y);
-            ArrowHead(canvas, tip, (tip.x - from.x) / len, (tip.y - from.y) / len, o.latticeHead, false);
-        }
+        for (int n = 0; n < o.latticeArrows; ++n)
+            canvas.Polygon(o.translations[static_cast<std::size_t>(n)].head.data(), 3);
     }
     // Centres on top, every kind one figure drawn at all its places.
     canvas.SetPenWidth(1);
